When the request fuzz target finds a failure, it stops without saying what went wrong. Someone triaging a crash cannot tell whether the whole and the split parse disagreed or the response ran on too long, nor which values were involved. Each of these two failures should explain itself on stderr, legibly even when the request contains control or binary bytes. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `abort()`. The first compares the two `parse` results inside the `if` condition, so both strings are temporaries that are gone by the time the process stops. The second fires when `total` passes 4096 while the response is being drained. In both cases the crash gives a stack and an input, but not the values that disagreed or how far the response got. Finding them means replaying the input under a debugger, although the program held them a moment earlier.

I want to keep the two results in named strings and print them together with `piece` before aborting. The piece size matters because the first input byte picks it, so it is not obvious from the request text. An alternative is to compare the two `Request` objects field by field and name the field that differs. That would duplicate what the summaries already do, and two summaries printed one above the other show the difference at a glance. For the second check I print `total`, the size of the last view and the summary of the whole parse. I take that summary from the saved string rather than from `whole`, because `createInstance` receives the holder by reference and a handler is allowed to move the request out of it.

The summaries cannot go straight to `%s`. They contain text taken from the fuzzed request, so a NUL would cut the line short and control bytes could garble a terminal or a log. A small helper therefore keeps printable ASCII and writes any other byte as a two-digit hex escape. It escapes the backslash too, so a literal backslash in the input cannot be mistaken for an escape. The comparison still runs on the unescaped strings, so escaping has no influence on whether the check fails.

As an example, take a path containing `a`, a NUL byte and `b`. If the two parses disagree on such a request, the present code aborts with no text, whereas the new code shows that part as `a\x00b` on both the whole and the split line if both kept it. For the second check, suppose the instance keeps returning 300-byte views. After 13 of them `total` is 3900 and the loop goes on; the 14th makes it 4200, which is over 4096. Today that is a silent abort. With the change, the message gives 4200 bytes and a last piece of 300, which hints at a body being repeated rather than one oversized view.

Both conditions and both `abort()` calls stay, so an input that passes today still passes and prints nothing. The two `parse` calls work on separate `Request` objects, so running them as two statements changes no result. `stderr` is unbuffered by default, so the text should be out before the process ends. A test would have to make one of the checks fail on purpose, for instance with a handler whose response never ends, and pin down that the message appears and the process still aborts.

@@ -1,8 +1,10 @@
 // libFuzzer target for the server's request reader: the request head is
 // parsed once whole and once in pieces whose size the first byte picks (both
 // must agree), then answered through the processor with a fixed-body handler
-// so that the range and persistence rules run on the fuzzed headers.
+// so that the range and persistence rules run on the fuzzed headers. A check
+// that fails here says on stderr what it saw before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,23 @@
         return new StringInstance(*request, "text/plain", std::string(300, 'x'));
     }
 };
+
+// A result of parse() for a message: it holds parts of the request as sent, so
+// all but printable ASCII is written as \xNN, and so is the backslash itself.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 std::string parse(Request& request, const char* data, size_t size, size_t piece)
 {
@@ -56,7 +75,11 @@
     --size;
     std::unique_ptr<Request> whole(new Request);
     Request split;
-    if (parse(*whole, data, size, size == 0 ? 1 : size) != parse(split, data, size, piece)) {
+    const std::string wholeResult = parse(*whole, data, size, size == 0 ? 1 : size);
+    const std::string splitResult = parse(split, data, size, piece);
+    if (wholeResult != splitResult) {
+        fprintf(stderr, "request head parsed differently in pieces of %zu bytes\n  whole: %s\n  split: %s\n",
+                piece, printable(wholeResult).c_str(), printable(splitResult).c_str());
         abort();
     }
     static RequestProcessor processor;
@@ -72,6 +95,8 @@
     for (ConstCharView v = instance->getResponseData(); !v.isEmpty(); v = instance->getResponseData()) {
         total += v.getSize();
         if (total > 4096) {
+            fprintf(stderr, "response not ended after %zu bytes, last piece %zu bytes\n  request: %s\n",
+                    total, static_cast<size_t>(v.getSize()), printable(wholeResult).c_str());
             abort();
         }
     }
